When the widget report named by DREVIK_PLACES cannot be written, the run suffers. A missing folder makes the file replacement throw in the middle of the window's run, and a full disk puts a cut-off report over the last good one. The window should keep running, the last complete report should stay, and standard error should say so when writing starts to fail. An empty DREVIK_PLACES should count as unset.

At present `write_places` builds the report in `out`, streams it into a temporary `std::ofstream` on `path` plus ".new", and then calls the throwing overload of `std::filesystem::rename`. The stream's state is never looked at, so a failed open and a short write are treated like a success. The only failure that shows is the rename's, and it shows as an exception. `write_places` is probably called from a timer callback set up in `start_reporting`. Qt does not support exceptions leaving such a callback, so the whole run would most likely end over a file that is only an extra report.

Two inputs show the problem. With DREVIK_PLACES set to "/tmp/gone/places" and no folder "/tmp/gone", the stream fails to open without a word, and the rename then throws `std::filesystem::filesystem_error` because "/tmp/gone/places.new" does not exist. A test that deletes its scratch folder while the window is still up would reach the same state. With the variable set to an empty string, the null check lets it through, a file called ".new" is written in the current directory, and the rename to an empty path throws. A full disk is quieter but worse for a reader: the short ".new" file is renamed over the complete report, and whoever parses it sees widgets missing.

I want the replacement to happen completely or not at all, so I put it in a helper, `replace_report`, that returns whether it worked. It closes the stream explicitly before testing it, because buffered bytes may reach the disk only at `close()`, and a full disk may show up only there. The rename uses the `std::error_code` overload. Wrapping the present lines in a `try` block would stop the exception, but it would still let a short file replace a good one, so checking the stream is needed in any case.

If the write or the rename fails after the temporary file was opened, the helper removes that file so that no partial report is left behind. If it could not be opened, the helper returns at once and leaves whatever has that name alone. With "/tmp/gone/places" the new code therefore returns false and the window goes on. The next call tries again, so reporting resumes if the folder appears. An empty variable now returns early, just as an unset one does.

A silent failure would leave a test waiting for a report with no hint why, so `write_places` prints one line to standard error. Because it runs repeatedly, the `failing` flag limits this to the first failure in a row, and a success resets it. A test should pin down three cases: a missing folder leaves the process alive with a single message, a directory at the target path does the same and leaves no ".new" file, and an empty variable creates nothing in the current directory.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "entry/entry.hpp"
@@ -37,9 +38,30 @@
   out << at.x() << ' ' << at.y() << ' ' << widget.width() << ' ' << widget.height();
 }
 
+// Puts the report in the place of the last one, whole or not at all: false when it could not be
+// written, the last one then left as it was.
+bool replace_report(const std::string& path, const std::string& report) {
+  const std::string temporary = path + ".new";
+  std::ofstream file(temporary);
+  if (!file.is_open()) {
+    return false;
+  }
+  file << report;
+  file.close();  // a full disk may show only here
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) {
+      return true;
+    }
+  }
+  std::filesystem::remove(temporary, error);
+  return false;
+}
+
 void write_places() {
   const char* path = std::getenv("DREVIK_PLACES");
-  if (path == nullptr) {
+  if (path == nullptr || *path == '\0') {
     return;
   }
   std::ostringstream out;
@@ -77,9 +99,13 @@
       out << ' ' << widget->metaObject()->className() << '\n';
     }
   }
-  const std::string temporary = std::string(path) + ".new";
-  std::ofstream(temporary) << out.str();
-  std::filesystem::rename(temporary, path);
+  // Said once for each run of failures, not at every try.
+  static bool failing = false;
+  const bool written = replace_report(path, out.str());
+  if (!written && !failing) {
+    std::fprintf(stderr, "could not write the places to %s\n", path);
+  }
+  failing = !written;
 }
 
 void start_reporting() {
